The screenshot tool repeats itself. Each failure path spells out the tool's name prefix, the stderr write and the exit code by hand, and relative paths are resolved against the working directory in three separate expressions. Whether a screenshot was obtained is also tracked by a flag and an image that have to be checked together. Please tidy this up so that the error format, the path rule and the "did we get a picture" outcome each live in one place. Messages, exit codes, defaults, chord and timings must stay exactly as they are for people and scripts running the tool.

The tool has five ways to stop with an error: the bundle does not load, the editor window does not open, the window does not show, the file cannot be written, or an option is not understood. Each one builds its own `std::cerr` line starting with `kelvo_editor_screenshot: ` and then returns a literal. Four of them return 1 and the option error returns 2. The format is a convention held together by copying, so a change to the prefix means finding five strings.

The cause is simply that nothing in the file stands for "report this and stop". I want a small function, `fail`, that takes the reason, writes it with the prefix and a newline, and returns the exit code. A call site then becomes a single `return fail (...)`, so the message and the exit code cannot drift apart. The exit code is a parameter with a default of 1, because that is the usual case and the option error is the one exception.

I considered having `fail` only print and leaving the returns where they are. That would keep a two-statement block at each site, which is most of the present noise. An exception caught in `main` would also centralise the output, but it is heavier than this needs, since `run` already returns an exit code and `main` passes it straight on.

The option error is the awkward one because it prints two lines, the complaint and the usage text. The usage line has no prefix today. If I pass both as one string with a newline between them, `fail` adds the prefix once at the front and the final newline at the end. For the argument `--foo`, the present code prints `kelvo_editor_screenshot: unknown or incomplete option: --foo`, then the usage line, and returns 2. The new call gives the same two lines and the same 2. A trailing `--bundle` with no value makes `hasValue` false, so it falls into the same branch and is reported by its own name, as before.

The second repetition is the path rule. The default output, the `--bundle` value and the `--out` value each call `getCurrentWorkingDirectory().getChildFile`, and the two option values also decode UTF-8 on the spot. A helper that takes the raw `const char*` can own both steps, and I call it `fromWorkingDirectory`. The default name `kelvo-editor.png` is plain ASCII, so decoding it as UTF-8 yields the same text and it can go through the same helper.

As an example, with a working directory of `/work`, `--out shots/a.png` resolves to `/work/shots/a.png` under both the present expression and the helper. An absolute argument keeps its present treatment too, because `getChildFile` still receives the same string on the same base. The `++i` has to stay inside the call at the option branches, so that the loop still skips the value it has just consumed.

The third point is the capture itself. `run` declares `shown` and an empty `picture`, opens a bare scope so that the `HeldChord` ends before the window is closed, fills both variables inside it, and later tests `!shown || !picture.isValid()`. Two variables carry one outcome. A `juce::Image` already has an invalid state, so a function that returns an invalid image when the window does not show says the same thing with one value, and its body replaces the artificial scope.

That function, `captureWhilePlaying`, needs the plug-in, the window and the block size. Lifetime is the part to get right. The `HeldChord` plays on an audio thread of its own until it is destroyed, so it must be gone before `window.reset()` and `plugin->release()`. As a local of the function it is destroyed on return, after the returned image has been produced, which is the order the scope gives today. Both cleanup calls stay in `run`, directly after the call and ahead of the validity test, so they still happen when the window fails to show.

There is one small internal difference. When `waitUntilShown (10000)` returns false, the present code still calls `window->capture()` and then throws the result away, because `shown` is false. The new function returns an empty image straight away. In both cases the tool prints that the plug-in's window did not show and returns 1. When the wait succeeds, the 1500 millisecond message run and the capture follow as now, and an invalid capture leads to that same message.

I leave the sequence that deletes the old output, creates its directory and opens the stream in `run`. It occurs once, so extracting it would only move code. Only its error branch changes, to go through `fail` with the same `cannot write ` text followed by the full path. The condition with `openedOk` and `writeImageToStream` stays as it is, so both failures keep sharing one message.

The string building needs a quick check of types. The load and open errors are already a `juce::String`, the fixed message converts from a literal, and the other two concatenate a literal with a `juce::String`, for which the library provides `operator+`. No new include is needed. The comment about the chord moves with the code it explains, together with a line saying what an invalid image means.

The behaviour worth pinning down is what can be checked from outside the process. An unknown option and an option missing its value should each give exit code 2 with the usage line. A bundle path that does not load should give exit code 1 with the prefix appearing once on stderr. A normal run under a display, with a relative `--out`, should write the PNG below the working directory and return 0. The case where the window never shows is harder to provoke, so I would confirm by reading that the chord ends before the window is reset.

@@ -23,15 +23,37 @@
         .getChildFile ("Kelvo Trance Synth.vst3");
 }
 
+// A path as the command line gives it: a relative one starts at the working directory.
+juce::File fromWorkingDirectory (const char* path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+}
+
+// Says on stderr why there is no screenshot; returns the exit code to end with.
+int fail (const juce::String& reason, int exitCode = 1)
+{
+    std::cerr << "kelvo_editor_screenshot: " << reason << "\n";
+    return exitCode;
+}
+
+// Holds a chord in real time while the window is up, so the voice and output meters show it.
+// The image is invalid when the window does not show in time.
+juce::Image captureWhilePlaying (HostedPlugin& plugin, EditorWindow& window, int blockSize)
+{
+    const HeldChord chord (plugin, blockSize, { 57, 60, 64, 69 });
+    if (!window.waitUntilShown (10000))
+        return {};
+
+    EditorWindow::runMessages (1500);
+    return window.capture();
+}
+
 int run (const juce::File& bundle, const juce::File& output)
 {
     juce::String error;
     auto plugin = HostedPlugin::load (bundle, error);
     if (plugin == nullptr)
-    {
-        std::cerr << "kelvo_editor_screenshot: " << error << "\n";
-        return 1;
-    }
+        return fail (error);
 
     constexpr int blockSize = 512;
     plugin->prepare (48000.0, blockSize);
@@ -40,39 +62,21 @@
 
     auto window = EditorWindow::open (plugin->getInstance(), error);
     if (window == nullptr)
-    {
-        std::cerr << "kelvo_editor_screenshot: " << error << "\n";
-        return 1;
-    }
+        return fail (error);
 
-    // A chord in real time while the window is up, so the voice and output meters show it.
-    bool shown = false;
-    juce::Image picture;
-    {
-        const HeldChord chord (*plugin, blockSize, { 57, 60, 64, 69 });
-        shown = window->waitUntilShown (10000);
-        if (shown)
-            EditorWindow::runMessages (1500);
-        picture = window->capture();
-    }
+    const auto picture = captureWhilePlaying (*plugin, *window, blockSize);
     window.reset();
     plugin->release();
 
-    if (!shown || !picture.isValid())
-    {
-        std::cerr << "kelvo_editor_screenshot: the plug-in's window did not show\n";
-        return 1;
-    }
+    if (!picture.isValid())
+        return fail ("the plug-in's window did not show");
 
     output.deleteFile();
     output.getParentDirectory().createDirectory();
     juce::FileOutputStream stream (output);
     juce::PNGImageFormat png;
     if (!stream.openedOk() || !png.writeImageToStream (picture, stream))
-    {
-        std::cerr << "kelvo_editor_screenshot: cannot write " << output.getFullPathName() << "\n";
-        return 1;
-    }
+        return fail ("cannot write " + output.getFullPathName());
 
     std::cout << "Editor screenshot (" << picture.getWidth() << " x " << picture.getHeight()
               << "): " << output.getFullPathName() << "\n";
@@ -85,20 +89,19 @@
     juce::ScopedJuceInitialiser_GUI juceLibrary;
 
     auto bundle = installedBundle();
-    auto output = juce::File::getCurrentWorkingDirectory().getChildFile ("kelvo-editor.png");
+    auto output = fromWorkingDirectory ("kelvo-editor.png");
     for (int i = 1; i < argc; ++i)
     {
         const juce::String a = juce::String::fromUTF8 (argv[i]);
         const bool hasValue = i + 1 < argc;
         if (a == "--bundle" && hasValue)
-            bundle = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[++i]));
+            bundle = fromWorkingDirectory (argv[++i]);
         else if (a == "--out" && hasValue)
-            output = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[++i]));
+            output = fromWorkingDirectory (argv[++i]);
         else
         {
-            std::cerr << "kelvo_editor_screenshot: unknown or incomplete option: " << a << "\n"
-                      << "usage: kelvo_editor_screenshot [--bundle <path.vst3>] [--out <file.png>]\n";
-            return 2;
+            return fail ("unknown or incomplete option: " + a
+                             + "\nusage: kelvo_editor_screenshot [--bundle <path.vst3>] [--out <file.png>]", 2);
         }
     }
 
